The package smoke check should prove that the desktop window works and say what is broken. Today it passes as soon as an empty window accepts being closed, even if that window was never painted, so a package with a dead display path can pass. It also stops at missing data files and leaves an unusable signature library for the next run. Report both together. Then fail, with a line for each problem, when the test window is not painted within ten seconds, draws wrong pixels or does not close. The build-info check must behave as before.

The smoke check exists to answer one question about a built package: would the desktop program work from it? I start with what a status of 0 proves today. `window_opens` builds a `QApplication`, shows a plain `QWidget`, runs `processEvents` once and returns `widget.close()`. The only value that reaches the verdict is the result of `close()`.

That result says very little. `QWidget::close` returns true when the close event is accepted, and a plain `QWidget` accepts it whether or not the window ever appeared. The platform may never have exposed the window and no paint event may have arrived, yet the function still returns true. The message for a failure, "the test window did not close", describes about the only thing that can be noticed, and it is the least likely thing to go wrong.

The second weakness is in `self_check`. It returns 1 right after printing the missing resources, and the signature library is only tried afterwards. A package with both faults therefore needs two runs to reveal them. Both checks are cheap and independent, so nothing is gained by hiding the second result behind the first.

To judge painting I need to know that the platform asked for it. A small `QWidget` subclass that overrides `paintEvent` and records the call is the most direct evidence, because a paint event only reaches a shown window once the platform has exposed it. I could ask the window handle whether it is exposed instead, but that stops one step short of the widget layer, which is the layer the desktop program relies on. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no build change.

One round of `processEvents` is not enough once painting counts. On a real display server the first expose can take several exchanges, and a single round may return before any of them has finished. I keep the first round as it is, then repeat it with a 10 ms pause until the window is painted or ten seconds have passed. A healthy package leaves the loop at its first paint, so only a failing one pays the full wait. The pause matters because `processEvents` returns at once when nothing is pending, and the loop would otherwise spin.

A paint event alone does not show that drawing yields the right pixels. I therefore render the window into a `QImage` of known format and compare three points, the two opposite corners and the centre, with the fill colour. Rendering to an image rather than grabbing the screen keeps the comparison independent of the display's colour depth. I leave text out on purpose: whether glyphs appear depends on the fonts of the host as well as on the package, and a smoke check should not fail because of the machine it runs on.

The three window findings are independent, so `window_problems` returns a vector and adds a line for each. The render still runs when no paint event arrived, which tells a silent platform apart from broken drawing. The old line about the window not closing keeps its exact text, since packaging scripts may look for it.

The order of the checks needs care. `QApplication` does not report a missing platform plugin to its caller; it ends the process with a fatal message. If the window were tried after a resource or signature failure, the run could end with an abort instead of status 1. So I gather missing resources and the signature result first, print them, and return 1 if there are any. The window is opened only when that list is empty, and it was already skipped in those cases.

With this the boolean parameter of `self_check` loses its use. The two modes share the resource list, the printing of problems and the final acknowledgement, and nothing else. I split the function into `build_info` and `package_smoke`, with `report_problems` and `print_acknowledgement` as the shared parts. The alternative, more branches under `if (smoke)`, would hide the fact that `program` matters only for the window. `run_entry` then names each check directly in its switch.

Take a tree that lacks one data file, in a package whose library cannot build an Ed25519 key. Under the present lines `--package-smoke` prints the one line for the missing file and returns 1, and the signature fault shows only after the file is restored. Under the new lines the same run prints that line followed by "package smoke: the signature library cannot build an Ed25519 key", and still returns 1.

Now take a complete tree on a platform that creates windows but never exposes them. At present `show`, one round of events and `close` all go through, the acknowledgement is printed and the status is 0. Afterwards the loop runs out, "package smoke: the test window was not painted within 10 s" goes to `err`, nothing goes to `out`, and the status is 1. That is the false pass I want to remove.

For `--build-info` the results stay the same. It prints one line per entry of `missing_resources` and returns 1 if there are any, and otherwise writes the acknowledgement. The rule that a stream gone bad after the flush gives 1 moves along unchanged into `print_acknowledgement`, so both modes keep it. The main program returns whatever status `run_entry` yields, and 0 and 1 keep their meaning there.

Tests of the entry already pass their own streams and resource folder, so the new behaviour fits that form. A test should pin down that a smoke run with complete resources on the offscreen platform returns 0 with an empty `err`, which also shows that a paint event arrives there. Another should check that a smoke run with a missing file returns 1 without writing to `out`. The unpainted case is hard to provoke in a unit test without a platform that withholds exposure, so it probably stays with packaging runs.

The remaining risk is a host where a new window is legitimately not exposed, for example a locked session. Such a run passes today and will fail after ten seconds. I accept that, because a run in which nothing was painted has not shown that the package works, and the line says exactly what was missing. Ten seconds should leave ample room for a slow virtual display, and the limit is one constant that also feeds the message, so the two cannot drift apart.

@@ -3,7 +3,8 @@
  * exits, or goes on to open the desktop window. run_entry repairs LD_LIBRARY_PATH first, picks the
  * mode from the flags, and probes for the Qt widgets library only in desktop mode. EntrySeams lets
  * callers swap the resource folder, the doctor and that probe; each empty member falls back to the
- * real one.
+ * real one. The package smoke check gathers what it finds wrong, one line each, and opens its test
+ * window only when the checks before it found nothing.
  */
 #include "gui/startup.h"
 
@@ -11,13 +12,19 @@
 #include <openssl/evp.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "core/app.h"
 #include "core/resources.h"
@@ -28,6 +35,13 @@
 
 namespace kelvora {
 namespace {
+
+// The smoke check's window: its side in pixels, the one opaque colour it shows, how long its first
+// paint may take and the pause between two looks at it.
+constexpr int TEST_WINDOW_SIDE = 64;
+constexpr QRgb TEST_COLOUR = 0xff2060a0;
+constexpr std::chrono::seconds PAINT_TIMEOUT{10};
+constexpr std::chrono::milliseconds PAINT_POLL{10};
 
 // Counts exact matches only, so "--doctor=x" or "-doctor" does not select a mode.
 bool has_flag(const std::vector<std::string>& args, const char* flag) {
@@ -44,38 +58,88 @@
     return key != nullptr;
 }
 
-bool window_opens(const char* program) {
+// A window of one plain colour that remembers whether it was ever asked to paint itself.
+class TestWindow final : public QWidget {
+public:
+    bool painted() const { return painted_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(TEST_COLOUR));
+        painted_ = true;
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Draws into an image of a known format, so the display's colour depth cannot change the result.
+bool draws_its_colour(TestWindow& window) {
+    QImage canvas(window.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    window.render(&canvas);
+    const QRect area = canvas.rect();
+    for (const QPoint& point : {area.topLeft(), area.center(), area.bottomRight()})
+        if (canvas.pixel(point) != TEST_COLOUR) return false;
+    return true;
+}
+
+// One line per thing the test window did wrong; empty when it was painted, drew its colour and closed.
+std::vector<std::string> window_problems(const char* program) {
     int argc = 1;
     std::array<char*, 2> argv{const_cast<char*>(program), nullptr};
     // QApplication keeps referring to argc and argv, so both are locals declared before it; argv
     // ends in a null entry.
     QApplication app(argc, argv.data());
-    QWidget widget;
-    widget.show();
+    TestWindow window;
+    window.resize(TEST_WINDOW_SIDE, TEST_WINDOW_SIDE);
+    window.show();
+    // A display server may need several exchanges before the first paint, so one round of events is
+    // not always enough.
+    const auto deadline = std::chrono::steady_clock::now() + PAINT_TIMEOUT;
     QApplication::processEvents();
-    return widget.close();
-}
-
-int self_check(bool smoke, const char* program, const fs::path& tree, std::ostream& out, std::ostream& err) {
-    const std::vector<std::string> missing = missing_resources(tree);
-    if (!missing.empty()) {
-        for (const std::string& line : missing) err << line << "\n";
-        return 1;
-    }
-    if (smoke) {
-        if (!signature_library_loads()) {
-            err << "package smoke: the signature library cannot build an Ed25519 key\n";
-            return 1;
-        }
-        if (!window_opens(program)) {
-            err << "package smoke: the test window did not close\n";
-            return 1;
-        }
-    }
+    while (!window.painted() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(PAINT_POLL);
+        QApplication::processEvents();
+    }
+    std::vector<std::string> problems;
+    if (!window.painted())
+        problems.push_back("package smoke: the test window was not painted within " +
+                           std::to_string(PAINT_TIMEOUT.count()) + " s");
+    if (!draws_its_colour(window)) problems.push_back("package smoke: the test window drew wrong pixels");
+    if (!window.close()) problems.push_back("package smoke: the test window did not close");
+    return problems;
+}
+
+// Writes one line per problem; true when there was any.
+bool report_problems(const std::vector<std::string>& problems, std::ostream& err) {
+    for (const std::string& line : problems) err << line << "\n";
+    return !problems.empty();
+}
+
+// The answer of a self-check that found nothing wrong, and its exit status.
+int print_acknowledgement(std::ostream& out) {
     out << acknowledgement_message(APP_VERSION, channel()) << "\n" << std::flush;
     // The status is 0 only if the stream is still good after the flush, so a closed standard
     // output fails the check.
     return out ? 0 : 1;
+}
+
+int build_info(const fs::path& tree, std::ostream& out, std::ostream& err) {
+    if (report_problems(missing_resources(tree), err)) return 1;
+    return print_acknowledgement(out);
+}
+
+int package_smoke(const char* program, const fs::path& tree, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> problems = missing_resources(tree);
+    if (!signature_library_loads())
+        problems.push_back("package smoke: the signature library cannot build an Ed25519 key");
+    // QApplication ends the whole process when it finds no platform plugin, so the window comes last,
+    // after everything else has been reported.
+    if (report_problems(problems, err)) return 1;
+    if (report_problems(window_problems(program), err)) return 1;
+    return print_acknowledgement(out);
 }
 
 int command_line_doctor() {
@@ -137,9 +201,9 @@
     const fs::path& tree = seams.resource_tree.empty() ? resource_tree() : seams.resource_tree;
     switch (entry_mode(args)) {
         case EntryMode::BUILD_INFO:
-            return self_check(false, program, tree, out, err);
+            return build_info(tree, out, err);
         case EntryMode::PACKAGE_SMOKE:
-            return self_check(true, program, tree, out, err);
+            return package_smoke(program, tree, out, err);
         case EntryMode::DOCTOR:
             return seams.doctor ? seams.doctor() : command_line_doctor();
         case EntryMode::DESKTOP:
